In the test of opening URLs through the opener service, all five expectations repeat the full `plugin:opener|open_url` command, so the window and arguments that tell the cases apart are hard to pick out. State the command once and keep every check as it is.

`OpeningAUrlIsLimitedToTheScopeAndToMain` calls `page_invoke` five times, each time with the literal `plugin:opener|open_url`. Only the window label and the JSON arguments vary between these calls. The repeated command pushes every expected answer onto a second line, so the reader has to look past identical text to see which URL or window a case is about. A typing mistake in one copy would also make that case call a different command from its neighbours.

I put the command in a small function next to the test and name it `page_open_url`, in the style of the harness's `page_invoke`. It takes the application, the window and the argument text, and it returns the answer unchanged. A table of cases with a loop would also remove the repetition, but five short expectations read well on their own, and a failure then points directly at the line of its case. The function takes the whole argument text rather than just a URL, because the missing-url case has to send `{}`, which a URL parameter could not express.

The expected texts stay as literals. Building the refusal from the same command string would save a little more, but then the test would no longer spell out what the page receives.

For example, the main window sending `{"url":"https://example.com/"}` makes the same `page_invoke` call as before and is still expected to get `ok: {"url":"https://example.com/"}`. The overlay sending that URL is still expected to get `err: "Command plugin:opener|open_url not allowed by ACL"`. The order of the five calls does not change, so the closing check that exactly two calls reached the recording service keeps its meaning. No new case is needed, since these expectations already pin down the behaviour and only the way they are written changes.

@@ -184,6 +184,11 @@
   ASSERT_TRUE(result) << result.error();
 }
 
+// Calls the opener's open_url from the page of `window`; the answer is that of page_invoke.
+std::string page_open_url(AppHandle& app, const std::string& window, const std::string& args_json) {
+  return page_invoke(app, window, "plugin:opener|open_url", args_json);
+}
+
 TEST(Bridge, OpeningAUrlIsLimitedToTheScopeAndToMain) {
   AppBuilder builder;
   auto opener = std::make_shared<RecordingService>("opener", std::vector<std::string>{"open_url"});
@@ -193,15 +198,12 @@
     ASSERT_TRUE(wait_for_page(app, "overlay"));
     // https and mailto URLs reach the service. A file: URL falls outside the scope, a missing url
     // fails argument checking, and the overlay is refused by the ACL.
-    EXPECT_EQ(page_invoke(app, "main", "plugin:opener|open_url", R"({"url":"https://example.com/"})"),
-              R"(ok: {"url":"https://example.com/"})");
-    EXPECT_EQ(page_invoke(app, "main", "plugin:opener|open_url", R"({"url":"mailto:a@example.com"})"),
-              R"(ok: {"url":"mailto:a@example.com"})");
-    EXPECT_EQ(page_invoke(app, "main", "plugin:opener|open_url", R"({"url":"file:///etc/passwd"})"),
+    EXPECT_EQ(page_open_url(app, "main", R"({"url":"https://example.com/"})"), R"(ok: {"url":"https://example.com/"})");
+    EXPECT_EQ(page_open_url(app, "main", R"({"url":"mailto:a@example.com"})"), R"(ok: {"url":"mailto:a@example.com"})");
+    EXPECT_EQ(page_open_url(app, "main", R"({"url":"file:///etc/passwd"})"),
               R"(err: "Not allowed to open url file:///etc/passwd")");
-    EXPECT_EQ(page_invoke(app, "main", "plugin:opener|open_url", "{}"),
-              R"(err: "invalid args for command open_url: missing url")");
-    EXPECT_EQ(page_invoke(app, "overlay", "plugin:opener|open_url", R"({"url":"https://example.com/"})"),
+    EXPECT_EQ(page_open_url(app, "main", "{}"), R"(err: "invalid args for command open_url: missing url")");
+    EXPECT_EQ(page_open_url(app, "overlay", R"({"url":"https://example.com/"})"),
               R"(err: "Command plugin:opener|open_url not allowed by ACL")");
     // Only the two allowed URLs reached the service, so the scope and argument checks run before
     // it.
